The parts collected while a mail date is parsed mark "not found" in different ways: -1 for the weekday, day, year and hour, -1000 for the month because -1 is a real month value there, and a separate flag for the zone. The function that parses the text also does the calendar arithmetic on those parts. This makes the date rules easy to break. Rework it so that a missing part is plainly missing, and reading the text is separate from computing the timestamp. Every input must still give the result it gives today.

DateFields is the record that all the token handlers share, and at present each member has its own convention for being unset. weekday, day, year and hour use -1. month uses kUnsetMonth, which is -1000, because the compact form can legitimately produce a month of -1. The zone uses neither: zoneSeconds starts at 0 and a separate zoneSet flag says whether that 0 was read or is only the default.

Nothing is computed wrongly today, so this is not a bug fix. The weakness is that every test has to remember which convention applies. A check written as f.month < 0, by analogy with f.year < 0 beside it, would look right and would silently reject or overwrite a compact date whose month digits are "00". An assignment to zoneSeconds that forgets zoneSet would let a second zone through.

The second weakness is the shape of ParseMailDate. It walks over the tokens, decides whether anything is missing, patches the hour, minute and second when no time was seen, rolls the month, and computes the seconds. The patching step exists only because hour carries a sentinel that must not reach the arithmetic.

The fix that the language offers directly is std::optional. The code already depends on std::string_view, so it is at least C++17, and std::optional needs no more than its header. With optional members for the weekday, month, day, year, time and zone offset, emptiness has a single spelling. kUnsetMonth and zoneSet both disappear, since a month of -1 and an offset of 0 are then simply values that are present.

I considered the smaller step of giving all the members one common sentinel, such as a large negative number. That would remove the special case for the month, but a forgotten check would still feed the sentinel into the arithmetic as if it were a date part. It would also need a sentinel for zoneSeconds, where both negative and positive values are normal. An optional makes the reader write a dereference, which is a much better reminder.

The hour, minute and second belong together, because readTime either finds all three or finds none. I therefore put them in a small TimeOfDay struct and let readTime return an optional of it instead of a bool with three output parameters. Inside readTime the local test h < 0 stays, because the -1 from twoDigits is handled on the next line and never leaves the function. The index i must still move only on success, so that a failed attempt leaves the same digits available to be read as a plain number.

lookup changes in the same way and returns an empty optional when no table entry matches. That makes takeWord shorter, because the result can be assigned straight to f.weekday or f.month. A failed lookup leaves the member empty, just as a failed weekday lookup leaves -1 today, so the same word can still be tried as a month and then as a zone. Monday and January both have index 0, so the tests must ask whether a value is present and not whether it is non-zero. An optional<int> that holds 0 converts to true, so if (f.month) does the right thing for January.

For the split, I keep the token loop in one helper, readFields, which returns an empty optional as soon as a word or number cannot be placed. A second helper, toMailDate, takes the finished fields, checks that a day, month and year are there, and does the arithmetic. ParseMailDate becomes the two calls joined together and keeps its signature. Its callers, such as the checkers, the message page and the store, are unaffected.

The explicit check for empty text can go. With no characters to read, the loop stops at its first token, all the fields are empty, and the check for a day, month and year returns kMailDateInvalid, which is what the early return gives now.

The compact form shows the month problem best. For "20240015 10:20:30", the present lines set year to 2024, month to -1 and day to 15, and only the -1000 in kUnsetMonth keeps that month from looking unset. The month then rolls back to December 2023 and the result is 1702635630. Under the new lines f.month holds -1 as a present value, the !f.month test is false, and the same rolling code gives 1702635630 again.

The zone shows the other side. In "15 Jan 2008 10:20:30 GMT GMT", the first GMT stores an offset of 0. Today zoneSet records that fact, and the second GMT is refused, so the result is kMailDateInvalid. With the optional, zoneSeconds holds 0 and is therefore not empty, so if (f.zoneSeconds) still refuses the second zone. With a single GMT both versions give 1200392430.

Defaults for missing parts move to the place where they are used. A date without a time is midnight, which the present code achieves by resetting hour, minute and second to 0 when hour is negative. toMailDate instead takes f.time.value_or(TimeOfDay{}), and a missing zone becomes zoneSeconds.value_or(0). A second "h:m:s" must still be read as plain numbers, so readTime may only be tried while f.time is empty. Trying it unconditionally would overwrite the first time, or clear it when the attempt fails.

The order of checks in the conversion also matters. A missing day, month or year has to be reported before the test for a year above 2037, and that test has to come before any arithmetic, so that a very large year cannot overflow the day count. Both stay in that order. The arithmetic on the year, month, day and seconds keeps its form and only reads through the optionals. The comments that name ParseMailDate as the place where the month rolls back have to follow the code to toMailDate.

Since the aim is identical results, tests should compare exact values where presence and value are easily confused. I would pin a compact date with month "00", a Monday date in January, a repeated GMT, a time of 00:00:00 followed by a second time, a date with neither time nor zone, and empty text. The existing unit tests already compare exact timestamps, and the fuzz target checks that appending a comment does not change the result, so both should serve as a guard as they are.

@@ -1,15 +1,17 @@
 /*
  * Parses a mail date token by token. skipSeparators steps over punctuation and parenthesised
  * comments. Letter runs go to takeWord, which fills the weekday, month or zone from the tables.
- * Digit runs go to readTime or takeNumber, and both fill one DateFields. ParseMailDate then checks
- * that a day, month and year were found, normalises the month, turns the civil date into days
- * since 1970 with daysFromCivil, and adds the time and zone offset in 64-bit arithmetic before
- * narrowing to int32_t.
+ * Digit runs go to readTime or takeNumber. readFields runs this loop and collects the parts in one
+ * DateFields, where a part that the text does not give stays empty. toMailDate then checks that a
+ * day, month and year were found, normalises the month, turns the civil date into days since 1970
+ * with daysFromCivil, and adds the time and zone offset in 64-bit arithmetic before narrowing to
+ * int32_t.
  */
 #include "mail/MailDate.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "base/Strings.h"
 
@@ -53,13 +55,13 @@
 }
 
 // Returns the index of the first entry equal to `word` regardless of case, so weekday and month
-// indexes both start at 0 (Monday, January); -1 when none matches.
+// indexes both start at 0 (Monday, January); empty when none matches.
 template <size_t N>
-int lookup(const std::array<std::string_view, N>& table, std::string_view word) {
+std::optional<int> lookup(const std::array<std::string_view, N>& table, std::string_view word) {
     for (size_t i = 0; i < N; ++i)
         if (iequals(table[i], word))
             return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
 }
 
 const Zone* lookupZone(std::string_view word) {
@@ -119,73 +121,72 @@
     return v;
 }
 
+// The numbers of an "h:m:s" as written: each is 0..99 and none is checked against the clock.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // "h:m:s" with one or two digits per field at s[i]; advances i past it.
-bool readTime(std::string_view s, size_t& i, int& hour, int& minute, int& second) {
+std::optional<TimeOfDay> readTime(std::string_view s, size_t& i) {
     // Works on the copy j so that i is unchanged on failure, and the caller can then read the same
     // digits as a plain number.
     size_t j = i;
     const int h = twoDigits(s, j);
     if (h < 0 || j >= s.size() || s[j] != ':')
-        return false;
+        return std::nullopt;
     ++j;
     const int m = twoDigits(s, j);
     if (m < 0 || j >= s.size() || s[j] != ':')
-        return false;
+        return std::nullopt;
     ++j;
     const int sec = twoDigits(s, j);
     if (sec < 0)
-        return false;
+        return std::nullopt;
     i = j;
-    hour = h;
-    minute = m;
-    second = sec;
-    return true;
-}
-
-// The compact form can give a month of -1, so "unset" needs its own value.
-constexpr int kUnsetMonth = -1000;
-
-// -1 marks weekday, day, year and hour as unset. expectDay tells takeNumber that the next number
-// in 1..31 is a day; it starts true, so "12 Jan 2024" takes 12 as the day.
+    return TimeOfDay{h, m, sec};
+}
+
+// The parts of a date found so far; a part that the text has not given is empty. The weekday and
+// month count from 0, and the compact form can give a month of -1. zoneSeconds is the amount to
+// add to the wall time to reach UTC. expectDay tells takeNumber that the next number in 1..31 is
+// a day; it starts true, so "12 Jan 2024" takes 12 as the day.
 struct DateFields {
-    int weekday = -1;
-    int month = kUnsetMonth;
-    int64_t day = -1;
-    int64_t year = -1;
-    int hour = -1, minute = 0, second = 0;
-    bool zoneSet = false;
-    int64_t zoneSeconds = 0;
+    std::optional<int> weekday;
+    std::optional<int> month;
+    std::optional<int64_t> day;
+    std::optional<int64_t> year;
+    std::optional<TimeOfDay> time;
+    std::optional<int64_t> zoneSeconds;
     bool expectDay = true;
 };
 
 bool takeWord(DateFields& f, std::string_view word) {
-    if (f.weekday < 0) {
+    if (!f.weekday) {
         // Words of up to three letters are looked up only among the short names and longer ones
-        // only among the long names, so "Tues" matches no weekday. A failed lookup leaves -1, so
-        // the slot stays free.
+        // only among the long names, so "Tues" matches no weekday. A failed lookup leaves the
+        // weekday empty, so a later word can still fill it.
         f.weekday = word.size() <= 3 ? lookup(kShortDays, word) : lookup(kLongDays, word);
-        if (f.weekday >= 0)
+        if (f.weekday)
             return true;
     }
-    if (f.month == kUnsetMonth) {
-        const int m = lookup(kMonths, word);
-        if (m >= 0) {
-            f.month = m;
+    if (!f.month) {
+        f.month = lookup(kMonths, word);
+        if (f.month)
             return true;
-        }
-    }
-    if (f.zoneSet)
+    }
+    if (f.zoneSeconds)
         return false;
     const Zone* z = lookupZone(word);
     if (!z)
         return false;
-    f.zoneSet = true;
     f.zoneSeconds = static_cast<int64_t>(z->minutesWest) * 60;
     return true;
 }
 
 bool takeNumber(DateFields& f, int64_t value, size_t digits, char before) {
-    if (!f.zoneSet && (before == '+' || before == '-') && digits == 4) {
+    if (!f.zoneSeconds && (before == '+' || before == '-') && digits == 4) {
         // A four-digit signed number of 1300 or more is taken as a zero offset.
         if (value >= 1300)
             value = 0;
@@ -193,12 +194,11 @@
         // the amount added to reach UTC.
         int64_t offset = (value % 100) * 60 + (value / 100) * 3600;
         f.zoneSeconds = before == '+' ? -offset : offset;
-        f.zoneSet = true;
         return true;
     }
     // "20240315" gives year 2024, month index 2 and day 15. A month of "00" gives index -1, which
-    // ParseMailDate rolls back into December of the year before.
-    if (digits == 8 && f.year < 0 && f.month == kUnsetMonth && f.day < 0) {
+    // toMailDate rolls back into December of the year before.
+    if (digits == 8 && !f.year && !f.month && !f.day) {
         f.year = value / 10000;
         f.month = static_cast<int>((value % 10000) / 100) - 1;
         f.day = value % 100;
@@ -208,7 +208,7 @@
     // the year, and setting the year re-arms expectDay while no day is known. So "2024 Mar 5"
     // reads 2024 as the year and 5 as the day.
     if (f.expectDay) {
-        if (f.day >= 0)
+        if (f.day)
             return false;
         f.expectDay = false;
         if (value > 0 && value < 32) {
@@ -216,21 +216,18 @@
             return true;
         }
     }
-    if (f.year >= 0)
+    if (f.year)
         return false;
     // Two-digit years: 0 gives 2000, 70 gives 2070, 71 gives 1971; 1900 and above are kept as
     // written.
     f.year = value < 1900 ? (value <= 70 ? value + 2000 : value + 1900) : value;
-    if (f.day < 0)
+    if (!f.day)
         f.expectDay = true;
     return true;
 }
 
-}  // namespace
-
-int32_t ParseMailDate(std::string_view s) {
-    if (s.empty())
-        return kMailDateInvalid;
+// Reads the tokens of `s` into fields; empty when a word or number cannot be placed.
+std::optional<DateFields> readFields(std::string_view s) {
     DateFields f;
     size_t i = 0;
     // Only six tokens are read; separators and comments do not count, and anything after the sixth
@@ -243,12 +240,15 @@
             size_t start = i;
             while (i < s.size() && isLetter(s[i])) ++i;
             if (!takeWord(f, s.substr(start, i - start)))
-                return kMailDateInvalid;
+                return std::nullopt;
             continue;
         }
         // Only the first "h:m:s" is taken as the time; a later one is read as plain numbers.
-        if (f.hour < 0 && readTime(s, i, f.hour, f.minute, f.second))
-            continue;
+        if (!f.time) {
+            f.time = readTime(s, i);
+            if (f.time)
+                continue;
+        }
         // skipSeparators has already passed over the sign, so for "+0900" the byte before the
         // digits is "+".
         const char before = i > 0 ? s[i - 1] : '\0';
@@ -263,19 +263,23 @@
             ++i;
         }
         if (!takeNumber(f, value, digits, before))
-            return kMailDateInvalid;
-    }
-    if (f.hour < 0)
-        f.hour = f.minute = f.second = 0;
-    if (f.day < 0 || f.month == kUnsetMonth || f.year < 0)
+            return std::nullopt;
+    }
+    return f;
+}
+
+// The result of ParseMailDate for the fields read. The day, month and year are required; a missing
+// time counts as midnight and a missing zone as UTC.
+int32_t toMailDate(const DateFields& f) {
+    if (!f.day || !f.month || !f.year)
         return kMailDateInvalid;
     // Checked before any arithmetic, so a huge year cannot overflow the day count.
-    if (f.year > 2037)
+    if (*f.year > 2037)
         return kMailDateMax;
 
     // Months out of range (from the compact form) roll into neighbouring years.
-    int64_t year = f.year + f.month / 12;
-    int64_t month = f.month % 12;
+    int64_t year = *f.year + *f.month / 12;
+    int64_t month = *f.month % 12;
     // Integer division truncates toward zero: month -1 leaves the year unchanged and a remainder
     // of -1, which becomes 11 in the year before.
     if (month < 0) {
@@ -284,9 +288,11 @@
     }
     // The day is added as an offset from the 1st, so day 31 of a 30-day month rolls into the next
     // month instead of failing.
-    const int64_t days = daysFromCivil(year, month + 1, 1) + (f.day - 1);
+    const int64_t days = daysFromCivil(year, month + 1, 1) + (*f.day - 1);
+    const TimeOfDay time = f.time.value_or(TimeOfDay{});
     // E.g. 1970-01-02 09:00 +0900 gives 86400 + 32400 - 32400 = 86400.
-    const int64_t t = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second + f.zoneSeconds;
+    const int64_t t = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second +
+                      f.zoneSeconds.value_or(0);
     if (t > std::numeric_limits<int32_t>::max())
         return kMailDateMax;
     if (t < std::numeric_limits<int32_t>::min())
@@ -294,4 +300,11 @@
     return static_cast<int32_t>(t);
 }
 
+}  // namespace
+
+int32_t ParseMailDate(std::string_view s) {
+    const std::optional<DateFields> fields = readFields(s);
+    return fields ? toMailDate(*fields) : kMailDateInvalid;
+}
+
 }  // namespace viv
